The rule editor, the SQL and script editor and the destination tables window, when opened by class name, should fall back on their opener. Today the rule editor treats a missing caller class, or one written with its namespace, as a source column dialog. None of the three windows looks to its opener for a missing template window. The script editor ignores an opener that was set only by the common show routine. A forgotten hand-over value can therefore send a rule to the wrong place or leave a window without its template. Values handed over explicitly must keep precedence.

The windows registered here are opened by class name, and what they need arrives as properties. The rule editor reads "OCallerClass" and "Ofc_Config" in TMappingByName::showEvent, and the script editor reads "OCaller" when ds_Imp_Cfg is null. The destination tables window is built as a plain Tfc_DestTables, so this registration adds nothing to its hand-over. In each case a value that was not handed over is simply absent, even when the window knows who opened it.

The worst consequence is in CallerOf. It compares the class name with six plain names and returns TMappingCaller::SrcFld for everything else, including an empty string. That answer is not neutral: the target's caller decides whether the text is checked as a mapping or a validation rule, and SrcFld means that it belongs to a source column. A forgotten property therefore turns into a wrong but plausible target, with no sign that anything was missing.

The opener is usually known. Tfc_base has a public member OCaller, which CreateAndShowForm sets when a caller is passed, and ShowRegisteredWindow accepts such a caller. That member is a QPointer and not a Qt property, so property("OCaller") does not find it. An opener passed through the ordinary argument is thus missed by the script editor, which looks only at the dynamic property. I want one helper, OpenerOf, that tries the property first and the member second, so that an explicit hand-over still wins.

For the rule editor, the caller can then be worked out from the opener when "OCallerClass" is empty. The meta object gives a class name with its namespace, for example "vx::client::Tfc_Rule", and the present exact comparison does not match that. The table lookup therefore has to compare the part after the last "::". I apply this to handed-over names as well, because an opener that fills in the property from its own meta object produces exactly that spelling.

I considered making an unrecognised name an error, but I decide against it. A caller may rely on the default, and this work is about finding information that exists, not about refusing windows that open today. The lookup itself returns an empty optional for an unknown name, and the decision to fall back on SrcFld moves into CallerOf. The optional is needed because the search must tell "this class is not in the table" from "this is a source column dialog".

A name that was handed over but is not in the table still gives SrcFld, and the opener is not consulted. The person who wrote the property made a statement, and I do not want a second source to overrule it quietly. When the property is empty, I walk from the opener's meta object through its superclasses. A window derived from one of the six classes, with a meta object of its own, is then recognised by its base, which a single className comparison would miss.

The template window needs the same treatment. TemplateWindowOf takes "Ofc_Config" from the window itself, then from its opener. If neither has one, the opener may be the template window, which is the situation that TMappingCaller::Config stands for. SessionOf already answers whether an object is a template window with a session, so I ask it and do not compare another class name. When it returns null, the result is null, as it is today without a hand-over.

The script editor keeps its condition on ds_Imp_Cfg, so a sequence row handed over directly is still left alone. Only the source of the opener changes there. ApplySequenceEditorHandOver does nothing for a caller that is not a sequence editor of a template window, so passing it any opener is harmless. It should run before the fallback for Ofc_Config, because it can supply the template window itself, and the fallback should only fill what remains empty.

The destination tables window gets a small subclass, in the same manner as the two existing ones, which stores the template window before the base showEvent runs. Storing it matters beyond that window: it declares "Ofc_Config" as a property, so a rule editor opened from it finds the template window there even when it had itself been derived from an opener. Constructors are inherited, and without Q_OBJECT the meta object stays that of Tfc_DestTables, so casts and class names are unaffected. I prefer this to changing the window class, because filling gaps in a hand-over is the job of the by-name registration.

Two inputs show the difference. Suppose the rule editor is opened with a Tfc_Rule as caller and no "OCallerClass". The present code passes an empty string to CallerOf and gets SrcFld, so IsValidation() is false and a validation rule is handled as a mapping rule. With the fallback, OpenerOf returns the dialog, its class name reduces to "Tfc_Rule", and the target's caller is TMappingCaller::Rule, for which IsValidation() is true. Now suppose "OCallerClass" is "vx::client::Tfc_DestFld". At present that also gives SrcFld, while the new lookup gives DestFld. The plain "Tfc_DestFld" gives DestFld both before and after.

There are some edges to respect. An opener that has been destroyed leaves the QPointer member null, so the fallback finds nothing and does not touch freed memory. A raw pointer in the "OCaller" property carries the same obligation on its setter as it does now. The lookups run on every show event, as the existing code does, and they read the same properties again, so no new state has to be kept. The other windows registered here have no by-name subclass, and I leave them as they are.

Tests should pin down the order of precedence first: an explicit "OCallerClass" and "Ofc_Config" win over a conflicting opener. After that, a rule editor with only an opener should report the opener's kind through Editor().Target().caller, and a qualified name should behave like the plain one. An unknown name should still give SrcFld. For the destination tables window, Ofc_Config should equal the opener's template window after showing, and it should stay null when there is no opener. How the existing tests build a template window with a session still has to be checked before I write the case in which the opener is that window itself.

@@ -11,13 +11,17 @@
 #include "fcDestTables.h"
 #include "fcMemoEdit.h"
 
+#include <optional>
+
 namespace vx::client {
 
 namespace {
 
-// The caller's class as the editor's hand-over names it.
-TMappingCaller CallerOf(const QString &className)
+// The kind of caller with that class name, written with or without its namespace; none for a
+// class that is not in the table.
+std::optional<TMappingCaller> CallerNamed(const QString &className)
 {
+    const QString plainName = className.section(QStringLiteral("::"), -1);
     const struct {
         const char *name;
         TMappingCaller caller;
@@ -25,15 +29,54 @@
                    {"Tfc_DestTables", TMappingCaller::DestTables}, {"Tfc_Config", TMappingCaller::Config},
                    {"Tfc_Rule", TMappingCaller::Rule},       {"Tfc_DestTbl", TMappingCaller::DestTbl}};
     for (const auto &c : callers) {
-        if (className == QLatin1String(c.name))
+        if (plainName == QLatin1String(c.name))
             return c.caller;
+    }
+    return std::nullopt;
+}
+
+// The window that opened this one: handed over as "OCaller", or else the caller set by the
+// common show routine; null when there is neither.
+QObject *OpenerOf(const Tfc_base &window)
+{
+    if (QObject *handedOver = window.property("OCaller").value<QObject *>())
+        return handedOver;
+    return window.OCaller.data();
+}
+
+// The caller the rule editor works for: the class handed over as "OCallerClass", or else the
+// opener's class or a base of it; a source column dialog when that gives none.
+TMappingCaller CallerOf(const Tfc_base &window)
+{
+    const QString handedOver = window.property("OCallerClass").toString();
+    if (!handedOver.isEmpty())
+        return CallerNamed(handedOver).value_or(TMappingCaller::SrcFld);
+    const QObject *opener = OpenerOf(window);
+    for (const QMetaObject *meta = opener ? opener->metaObject() : nullptr; meta; meta = meta->superClass()) {
+        if (const auto caller = CallerNamed(QString::fromLatin1(meta->className())))
+            return *caller;
     }
     return TMappingCaller::SrcFld;
 }
 
+// The template window: handed over as "Ofc_Config", or else the opener's own "Ofc_Config", or
+// the opener itself when it is a template window; null when there is none.
+QObject *TemplateWindowOf(const Tfc_base &window)
+{
+    if (QObject *handedOver = window.property("Ofc_Config").value<QObject *>())
+        return handedOver;
+    QObject *opener = OpenerOf(window);
+    if (!opener)
+        return nullptr;
+    if (QObject *ofOpener = opener->property("Ofc_Config").value<QObject *>())
+        return ofOpener;
+    return SessionOf(QVariant::fromValue(opener)) ? opener : nullptr;
+}
+
 // The rule editor opened by name: the hand-over gives the caller's class ("OCallerClass"),
 // the template window ("Ofc_Config"), the rule and the column's type, default and
-// destination formats; after closing, "bAccepted" and "sColumn_1" hold the result.
+// destination formats; a class or template window not given is taken from the opener. After
+// closing, "bAccepted" and "sColumn_1" hold the result.
 class TMappingByName : public Tfc_Mapping {
 public:
     using Tfc_Mapping::Tfc_Mapping;
@@ -42,14 +85,15 @@
     void showEvent(QShowEvent *event) override
     {
         TMappingTarget target;
-        target.caller = CallerOf(property("OCallerClass").toString());
+        target.caller = CallerOf(*this);
         target.sRule = property("sRule").toString();
         target.sFldType = property("sFldType").toString();
         target.sFldDefValue = property("sFldDefValue").toString();
         target.sDestDateFmt = property("sDestDateFmt").toString();
         target.sDestTimeFmt = property("sDestTimeFmt").toString();
-        SetCaller(target, SessionOf(property("Ofc_Config")));
-        SetTemplateWindow(qobject_cast<QWidget *>(property("Ofc_Config").value<QObject *>()));
+        QObject *templateWindow = TemplateWindowOf(*this);
+        SetCaller(target, SessionOf(QVariant::fromValue(templateWindow)));
+        SetTemplateWindow(qobject_cast<QWidget *>(templateWindow));
         Tfc_Mapping::showEvent(event);
     }
     void done(int result) override
@@ -72,12 +116,29 @@
     void showEvent(QShowEvent *event) override
     {
         if (!ds_Imp_Cfg)
-            ApplySequenceEditorHandOver(*this, property("OCaller").value<QObject *>(), context_);
+            ApplySequenceEditorHandOver(*this, OpenerOf(*this), context_);
+        // the sequence editor's hand-over may have set it; else the opener's
+        if (!Ofc_Config)
+            Ofc_Config = TemplateWindowOf(*this);
         Tfc_MemoEdit::showEvent(event);
     }
 
 private:
     TShellContext context_;
+};
+
+// The destination tables window opened by name: a template window not handed over is taken from
+// the opener and kept in "Ofc_Config", where the windows opened from here find it.
+class TDestTablesByName : public Tfc_DestTables {
+public:
+    using Tfc_DestTables::Tfc_DestTables;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        Ofc_Config = TemplateWindowOf(*this);
+        Tfc_DestTables::showEvent(event);
+    }
 };
 
 } // namespace
@@ -107,7 +168,7 @@
 
     // the destination tables window (its table and column dialogs open from it)
     registry.registerWindow(QStringLiteral("Tfc_DestTables"), [](const TShellContext &context, QWidget *parent) {
-        return static_cast<QWidget *>(new Tfc_DestTables(context, parent));
+        return static_cast<QWidget *>(new TDestTablesByName(context, parent));
     });
 }
 
